When the `sqlcipher` tool cannot be started, or is still running once the wait for it is over, `runTool` reports a successful run with an empty error. A check that only looks at `ok` then passes although the tool answered nothing. Such runs should count as failed and say why, and a test should pin down that failing and unfinished tool runs are reported as failures.

`runTool` starts the tool, writes the key and the statement, closes the write channel and calls `process.waitForFinished(30000)`, whose result it discards. It then works out `ok` from `exitStatus()`, `exitCode()` and an empty standard error. Those values only mean something for a process that has ended. Until then `QProcess` holds its defaults, `NormalExit` and 0, and a process that never started keeps them too. A silent hang or a failed start therefore meets every condition for success.

Take a recursive query that counts without end. Under the present lines the wait gives up after 30000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and standard error is empty, so the result is `ok == true` with no lines and no error. With a limit of 500 ms under the new lines, the same query gives `ok == false` and the error "the sqlcipher tool did not finish within 500 ms". A statement on a missing table already fails correctly, because the tool writes the error itself. It reaches the same closing lines as before.

I check both waits where they happen and return early, as the branch for a missing tool already does. Adding the result of `waitForFinished` to the `ok` expression would correct the flag, but it would leave `error` empty, and a failed assertion would then print nothing useful. `waitForStarted` goes before the write, so nothing is written to a process that does not exist, and `errorString()` supplies the reason. When the time runs out I kill the process and wait for it to end, so that it does not hold the database file open while a test carries on. Any partial output is dropped, because half an answer should not be compared with anything.

A test of the unfinished case should not take half a minute, so the limit becomes a last parameter with 30000 as its default. `onCost` passes three arguments and keeps the limit it has today. The test calls `runTool` directly with 500 ms. The endless query cannot finish however fast the machine is, and a slow machine only reaches the limit sooner in the query's work, so the outcome does not depend on timing.

The test also covers two ordinary failures, a missing table and the register's password used on the cost file. For the table I expect SQLite's usual "no such table" text. For the password I only require a failed run with some error, because the wording probably differs between SQLCipher releases. A failed start is harder to provoke, since `findExecutable` only returns files marked executable, and a test would need a broken program placed on the search path. I leave that branch without a test of its own.

@@ -23,7 +23,9 @@
     QString error;
 };
 
-ToolRun runTool(const QString& file, const QString& password, const QString& sql) {
+// A tool that does not start, or is still running after `timeoutMs`, is a failed run: its exit code
+// would read as 0.
+ToolRun runTool(const QString& file, const QString& password, const QString& sql, int timeoutMs = 30000) {
     ToolRun run;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
     if (tool.isEmpty()) {
@@ -32,12 +34,21 @@
     }
     QProcess process;
     process.start(tool, {QStringLiteral("-batch"), QStringLiteral("-bail"), file});
+    if (!process.waitForStarted()) {
+        run.error = QStringLiteral("the sqlcipher tool did not start: %1").arg(process.errorString());
+        return run;
+    }
     QString key = password;
     process.write(QStringLiteral("PRAGMA key = '%1';\n%2;\n")
                       .arg(key.replace(u'\'', QStringLiteral("''")), sql)
                       .toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        run.error = QStringLiteral("the sqlcipher tool did not finish within %1 ms").arg(timeoutMs);
+        return run;
+    }
     run.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && run.error.isEmpty();
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -50,6 +61,24 @@
 protected:
     ToolRun onCost(const QString& sql) { return runTool(ctx->folder.costFile(), kCostPassword, sql); }
 };
+
+// The other tests trust `ok`: a run that gave no answer must not pass for one.
+TEST_F(UnitQryToolTest, AToolRunThatFailsOrNeverEndsIsReportedAsFailed) {
+    const ToolRun missing = onCost("select * from NoSuchTable");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.contains("no such table: NoSuchTable")) << missing.error.toStdString();
+
+    const ToolRun wrongKey = runTool(ctx->folder.costFile(), kMastPassword, "select * from UnitQry");
+    EXPECT_FALSE(wrongKey.ok);
+    EXPECT_FALSE(wrongKey.error.isEmpty());
+
+    const ToolRun endless =
+        runTool(ctx->folder.costFile(), kCostPassword,
+                "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n", 500);
+    EXPECT_FALSE(endless.ok);
+    EXPECT_TRUE(endless.error.contains("did not finish within 500 ms")) << endless.error.toStdString();
+    EXPECT_TRUE(endless.lines.isEmpty());
+}
 
 TEST_F(UnitQryToolTest, TheToolReadsEveryViewOfTheShippedDatabasesAndAnUpgradedOne) {
     const std::pair<QString, QString> shipped[] = {{ctx->folder.costFile(), kCostPassword},
